The CRC trailer tests contain checks that do not secure what their comments claim. The proof that covering the "7PFrom:" line would change the report's trailer uses a text that leaves out the go_text line, so that range can never occur. The correction round trip has no such proof. The lower-case, zero-digit and "CRC 1234" cases depend on the CRC of the report text, but nothing checks that it suits them. Make the proof use the real range for reports and corrections, and make an unsuitable report text fail the test visibly. Existing expectations stay.

The write-mode test compares the file with the report plus its trailer and then wants to show that this comparison can fail. For that it asserts that the trailer over the report differs from the trailer over "7PFrom: KORMUL\n" followed directly by the report. The header of crc_trailer says that it covers the lines from the first one with the start prefix through the first one with the end prefix. If the search stopped at the "7PFrom:" line, the go_text line between it and the report would be covered too. The asserted text is therefore one that no run on this file can cover.

The right text is "7PFrom: KORMUL\n go_text. FOO.ERR\n" followed by the report. The blank line after the "7PFrom:" line does not belong in it, because blank lines do not count towards the CRC; the blank entry in the line-end test already relies on that. Correcting the string alone would still leave my idea of the range unchecked, since the assertion only calls trailer_for twice and never runs crc_trailer.

So I also let crc_trailer confirm the range. Verifying the written file from offset 0 with the prefix "7P" must start at the "7PFrom:" line, and it must fail with "Is corrupted\n", because the trailer covers only the report. A second file holds the same lines with a trailer over the longer text, and it must pass from offset 0. The pair shows that the offset decides the result and that the longer text is exactly what is covered without it. I use a separate trailer_file, so the receiver check that follows still reads the file that write mode produced.

The correction round trip has the same layout: the message head, a go_text line and then the correction. It compares the written file with the expected one, but it never shows that a wrong start would be noticed. I give it the same control with the .COR line and the " P00:\n" end line. It goes before the step that appends text behind the trailer, so that step keeps its own purpose.

The remaining weakness is of a related kind: some cases mean something only for certain CRC values of the report. The lower-case entry turns the hex digits of the trailer to lower case. For the present report the trailer is "CRC E9D8", so the entry becomes "CRC e9d8" and the case is real. If someone changed the report and its CRC became 0x1234, lower would equal lf, and the loop would accept the same content twice without testing lower-case digits at all. Under the new lines ASSERT_NE(lower, lf) stops the test there and says why.

The zero-digit case has the opposite fault. Its comment asks the next person to keep in mind that the report's CRC must not be 0, but nothing enforces it. With a CRC of 0, "CRC 0000" would be a correct trailer, and the test would fail with a misleading hint that zero digits work as a wildcard. An assertion on crc_of(report) states the condition directly. The "CRC 1234" entry in the failure table needs the same protection, because it is a wrong value only as long as the report's CRC is something else.

I considered searching for a suitable report at run time, as the zero test probably has to do for its rare value. That is too much here: 0xE9D8 meets the three conditions, and a plain assertion is easier to read. I use ASSERT rather than EXPECT for these conditions, since the checks behind them would mean little once the condition is broken. The controls on the ranges stay EXPECT, because the later checks do not depend on them.

What the tests should pin down is therefore the covered range with and without the saved offset, for both kinds of text, together with the conditions on the sample report. The existing expectations on crc_trailer stay as they are; the only assertion I replace is the one with the impossible text, and its successor makes the same claim about the real range. crc_trailer itself needs no change, because the new expectations follow from what its header promises.

@@ -55,9 +55,18 @@
               trailer_ok);
     // The "7PFrom:" line before the saved position is not covered.
     EXPECT_EQ(f.read(), before + report + trailer_for(report));
-    // Proves that the comparison above can fail: had the "7PFrom:" line been covered, the trailer
-    // would be a different one.
-    EXPECT_NE(trailer_for(report), trailer_for("7PFrom: KORMUL\n" + report));
+    // Proves that the comparison above can fail: had the range begun at the "7PFrom:" line, the
+    // go_text line would be covered as well (the blank line between them does not count), and the
+    // trailer would be a different one.
+    const std::string from_head = "7PFrom: KORMUL\n go_text. FOO.ERR\n" + report;
+    EXPECT_NE(trailer_for(report), trailer_for(from_head));
+    // Without the saved offset the search does stop at that line, so the trailer does not fit.
+    EXPECT_EQ(f.run("7P", "00\n", true), trailer_failed);
+    EXPECT_EQ(f.error_detail, "Is corrupted\n");
+    // A trailer over from_head does fit there: it is the very text covered from offset 0.
+    trailer_file longer;
+    longer.write(before + report + trailer_for(from_head));
+    EXPECT_EQ(longer.run("7P", "00\n", true), trailer_ok);
 
     // The receiver checks it from its own start prefix.
     EXPECT_EQ(f.run("7PLUS error", "00\n", true), trailer_ok);
@@ -72,6 +81,15 @@
               trailer_ok);
     EXPECT_EQ(f.read(),
               message_head + " go_text. FOO.COR\n" + correction + trailer_for(correction));
+    // As for the report: from offset 0 the range begins at the "7PFrom:" line and takes in the
+    // go_text line, so the trailer of the correction alone does not fit, and the longer one does.
+    const std::string from_head = "7PFrom: KORMUL\n go_text. FOO.COR\n" + correction;
+    EXPECT_NE(trailer_for(correction), trailer_for(from_head));
+    EXPECT_EQ(f.run("7P", " P00:\n", true), trailer_failed);
+    EXPECT_EQ(f.error_detail, "Is corrupted\n");
+    trailer_file longer;
+    longer.write(message_head + " go_text. FOO.COR\n" + correction + trailer_for(from_head));
+    EXPECT_EQ(longer.run("7P", " P00:\n", true), trailer_ok);
     // Text may follow the trailer.
     f.write(f.read() + " stop_text.\n");
     EXPECT_EQ(f.run("7PLUS corr", " P00:\n", true), trailer_ok);
@@ -95,6 +113,8 @@
     // to stay in capitals.
     for (std::size_t i = report.size() + 4; i < lower.size(); ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    // With decimal digits alone, lower would be the same text as lf and would test nothing.
+    ASSERT_NE(lower, lf) << "the report needs a CRC with a hex letter in it";
     for (const std::string& content : {lf, crlf, cr, blank, lower}) {
         trailer_file f;
         f.write(content);
@@ -121,8 +141,8 @@
     EXPECT_EQ(f.run("7PLUS error", "00\n", true), trailer_ok);
     f.write(zero_report + "CRC 0\n");
     EXPECT_EQ(f.run("7PLUS error", "00\n", true), trailer_ok) << "fewer digits are accepted";
-    // Zero digits must not work as a wildcard. This expectation needs a report whose own CRC is
-    // not 0, so keep that in mind when changing its text.
+    // Zero digits must not work as a wildcard. Only a report whose own CRC is not 0 can show it.
+    ASSERT_NE(crc_of(report), 0) << "the report needs a CRC other than 0";
     f.write(report + "CRC 0000\n");
     EXPECT_EQ(f.run("7PLUS error", "00\n", true), trailer_failed);
     EXPECT_EQ(f.error_detail, "Is corrupted\n");
@@ -141,6 +161,8 @@
     // Turns " 0A3" into " 1A3" and leaves the trailer as it was; the length does not change, so
     // only the CRC can tell.
     damaged[report.find("0A3")] = '1';
+    // The last case below takes 1234 for a wrong value.
+    ASSERT_NE(crc_of(report), 0x1234) << "the report needs a CRC other than 1234";
     // The offset of message_head.size() + 5 lands just behind "7PLUS" in the report's first line,
     // so the rest of that line no longer matches the prefix. In the case without a blank after the
     // keyword, substr(4) drops "CRC " and leaves the right digits, so the missing blank alone
